The distribution window shows only raw counts per order and inversion number. To see how large a part of all N! permutations a count is, one has to open the ratio file or work it out by hand, and the share of permutations with at most that many inversions is given nowhere.

Let each count in the grid explain itself when the mouse rests on it: its order and inversion number, its share of N! with the 8 decimals of the ratio file, and the cumulative share up to it, using the locale's decimal separator. Cell texts and files stay unchanged.

Today EloszlasKi puts bare counts into the grid. For each inversion number k from 0 to M it writes the decimal text of Distribution[k] into column N, row k + 1, and that is everything a reader gets. A count alone says little, because its meaning depends on N!, which differs for every column. The number 5 in the column of order 4 is a large part of the permutations, while the same 5 in the column of order 10 would be next to nothing.

The ratio does exist, but only outside the window: DistributionFiles.h describes Eloszlas.N as holding count / N! with 8 decimals. Someone comparing two columns therefore has to leave the window, open a file per order and count lines to find the right k. The cumulative share, which answers how many permutations have at most k inversions, is in neither of the two files that header describes, so it has to be added up by hand.

I want this information at the cell itself without touching what the cell says. The grid's texts can be copied into a spreadsheet, and tests very probably compare them, so appending a ratio to the text would break both uses. Extra columns are no better, because column N belongs to order N. A tooltip leaves texts, columns and rows alone and appears only when asked for.

A concrete case is order 4, whose counts for k = 0 to 6 are 1, 3, 5, 6, 5, 3, 1. Under the present lines, the cell at column 4, row 4 holds "6" and has no tooltip. Under the new ones it still holds "6", and with a comma as separator its tooltip has three lines: "N = 4, k = 3", then "6 / 24 = 0,25000000", then "legfeljebb 3: 15 / 24 = 0,62500000". The 15 is 1 + 3 + 5 + 6, and "legfeljebb" is Hungarian for "at most", in keeping with the window's language.

For the denominator I take Factorial(N) rather than the sum of the entries. The two agree for a real distribution, but the ratio file is defined by N!, and the tooltip should agree with it. It also settles the degenerate input: the tests hand over order 10 with an all-zero TEloszlas, where dividing by the sum would give NaN. With Factorial(10) the cells read "0 / 3628800 = 0,00000000", which is an honest description of that input.

Eight decimals is the precision of the ratio file, so a tooltip and a line of the file can be compared digit by digit. FixedText takes the number of decimals and the separator, so it fits directly. FloatText would drop trailing zeros and run to 15 decimals, which makes neighbouring cells harder to compare. The separator is the one difference from the file: on screen I use LocaleDecimalSeparator(), while the files keep their point.

I ask for the separator once per order handed over, not once per cell. Keeping it from construction would need a new member of the window, and nothing else here calls for one. KalvoStartup.h says that this function gives the separator CreateKalvoWindows uses, so the tooltips match the rest of the program as long as the locale setting does not change during a run. A forced separator in a test takes effect from the next order handed over.

The tooltips go through the grid's model with Qt::ToolTipRole. StringGrid has no tooltip function of its own, but it is a QTableWidget, and its ColCount and RowCount are the table's own counts, so the coordinates are the same. The one trap is the argument order: SetCell takes column then row, while index takes row then column, hence index(k + 1, N). Showing the tooltip on hover is the standard behaviour of Qt's item views, which StringGrid probably leaves as it is; that is worth one check by hand.

Order of work matters in one respect. I set the tooltips after the loop that writes the counts, because SetCell might replace the item behind a cell, and a tooltip set earlier would be lost with it. They are also in place before the comment that says the grid is complete before any file is touched, so a failed write leaves the order on screen with its shares. Handing over the same order again overwrites both the counts and the tooltips.

Naming N and k in the first line of the tooltip is not redundant. The header of column N is written only when the grid has to grow for N, so if order 10 comes first and order 5 later, column 5 is filled while its header cell stays empty. I leave that header text as it is, since it is a separate question. The tooltip nevertheless tells the reader which order the column holds. Cells below row M + 1 of a smaller order hold no count and get no tooltip.

The conversion from a number to a QString is currently a lambda inside EloszlasKi. The tooltip text needs the same conversion outside that function, so I turn the lambda into a small function, Decimal, in the anonymous namespace and use it for the order header, the inversion numbers and the counts as well. The strings it yields are the same, since it still wraps DecimalText. The file's opening comment also has to mention the tooltips, because it lists the steps of EloszlasKi in order.

A test should force a comma as separator, hand over order 4 and compare the whole tooltip at k = 3 with the text above. It should also check the last entry, k = 6, whose cumulative line must end in "24 / 24 = 1,00000000", because that catches a running sum that skips an entry. A further case hands over order 10 and then order 4, and expects no tooltip at row 8 of column 4, the first row past that order's counts. The cell texts should be asserted alongside, to pin down that they have not changed.

@@ -2,8 +2,9 @@
  * Builds the window that collects distributions in a grid and hands each one on to be written to
  * files. The constructor creates the controls, places them through one anchored layout and
  * connects the two buttons by way of Guard. After that, EloszlasKi may be called once per order:
- * it enlarges the grid where needed, fills that order's column and only then writes the files. The
- * grid itself is the only record the window keeps of earlier orders.
+ * it enlarges the grid where needed, fills that order's column, gives the counts in it tooltips
+ * with their shares of all N! permutations and only then writes the files. The grid itself, with
+ * those tooltips, is the only record the window keeps of earlier orders.
  */
 #include "EloszlasAblak.h"
 
@@ -14,8 +15,14 @@
 #include "StringGrid.h"
 #include "WindowParts.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,44 @@
 constexpr QRect BecsukRect(310, 360, 70, 25);
 constexpr QRect GrafikonRect(10, 360, 80, 25);
 constexpr Anchors KeepsBottomLeft{.top = false, .bottom = true};
+
+// The decimals of a share in a tooltip: as many as the ratio file has, so that the two can be
+// compared digit by digit.
+constexpr int ShareDecimals = 8;
+
+QString Decimal(std::int64_t value)
+{
+    return QString::fromStdString(DecimalText(value));
+}
+
+// A count as a share of all permutations of its order, for example "6 / 24 = 0,25000000".
+QString ShareText(std::int64_t count, std::int64_t permutations, const std::string& separator)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(permutations);
+    return QStringLiteral("%1 / %2 = %3")
+        .arg(Decimal(count), Decimal(permutations),
+             QString::fromStdString(FixedText(share, ShareDecimals, separator)));
+}
+
+// Gives every count in column N a tooltip of three lines: its order and inversion number k, its
+// share of the N! permutations, and the share of those with at most k inversions.
+void SetShareToolTips(StringGrid& grid, std::uint8_t N, const TEloszlas& Distribution)
+{
+    const std::string separator = LocaleDecimalSeparator().toStdString();
+    // N! and not the sum of the entries, as in the ratio file; it is never 0.
+    const std::int64_t permutations = Factorial(N);
+    std::int64_t upToK = 0;
+    for (int k = 0; k <= MaxInversions(N); ++k) {
+        const std::int64_t count = Distribution[static_cast<std::size_t>(k)];
+        upToK += count;
+        const QString toolTip = QStringLiteral("N = %1, k = %2\n%3\nlegfeljebb %2: %4")
+                                    .arg(Decimal(N), Decimal(k),
+                                         ShareText(count, permutations, separator),
+                                         ShareText(upToK, permutations, separator));
+        // The model takes the row first, unlike SetCell.
+        grid.model()->setData(grid.model()->index(k + 1, N), toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -75,24 +120,25 @@
     // The highest inversion number of order N, so entries 0..M are the ones shown; N = 4 gives M =
     // 6.
     const int M = MaxInversions(N);
-    const auto text = [](std::int64_t value) { return QString::fromStdString(DecimalText(value)); };
 
     // Column 0 holds the inversion numbers, so order N needs N + 1 columns: 5 for N = 4. A grid
     // already wide enough from a larger order keeps its size.
     if (sgEloszlasok->ColCount() < N + 1) {
         sgEloszlasok->SetColCount(N + 1);
-        sgEloszlasok->SetCell(N, 0, text(N));
+        sgEloszlasok->SetCell(N, 0, Decimal(N));
     }
     // One header row plus M + 1 values makes M + 2 rows, 8 for N = 4.
     if (sgEloszlasok->RowCount() < M + 2) {
         sgEloszlasok->SetRowCount(M + 2);
         for (int k = 0; k <= M; ++k)
-            sgEloszlasok->SetCell(0, k + 1, text(k));
+            sgEloszlasok->SetCell(0, k + 1, Decimal(k));
     }
     // Inversion number k sits in row k + 1, below the header. Handing over the same order again
     // overwrites its column.
     for (int k = 0; k <= M; ++k)
-        sgEloszlasok->SetCell(N, k + 1, text(Distribution[static_cast<std::size_t>(k)]));
+        sgEloszlasok->SetCell(N, k + 1, Decimal(Distribution[static_cast<std::size_t>(k)]));
+    // Only after the texts, so that writing a cell cannot take its new tooltip away again.
+    SetShareToolTips(*sgEloszlasok, N, Distribution);
 
     // The grid is complete before any file is touched, so a failure below
     // still leaves the order on screen.
